A range bar's text can show only its position. A format such as "%d of %2:d (%3:d%%)" gives an empty text, although the bar knows its range and its percentage. Let a format pick a value by index: 0 the position, 1 the minimum, 2 the maximum, 3 the percentage.

Rounding should also follow the specifier, not the whole format. Today "%.1f done" gets a rounded integer because "done" contains a "d".

Formats that show a text today, the empty format and the filled percentage must stay as they are. A second specifier without an index still gives an empty text.

rangeProgressText hands Format a single argument, which is either the rounded position or the position as a double. The minimum and maximum are used only to work out the percentage, and they never reach the text. A format that asks for argument 2 therefore has nothing to refer to. Format presumably reports that as a failure, and the present code turns a failed result into an empty QString.

The second problem lies in how the argument is chosen. The integral flag is true when progress.Format contains a "d" or a "u" anywhere, including in its literal words. "%.1f done" therefore passes an integer to a floating-point specifier. The platform's formatter checks each specifier against its argument, so the text is most likely refused and comes out empty.

The two problems belong together. Once a format can show several values, one flag for the whole format is too coarse. A natural text such as "%.1f of %2:.1f (%3:d%%)" needs doubles for the position and the maximum but an integer for the percentage. If I only added more arguments and kept the flag, that format would still fail, because its final "d" would turn all the values into integers.

The simplest alternative is to pass four arguments in one call, all integers or all doubles, and it falls short for the reason just given. Another is to choose a kind for each argument by scanning the format first. That breaks down when one value appears twice in different kinds, as in "%0:d (%0:.2f)". So I format one specifier at a time, each with its own single argument, and join the results with the literal text.

The existing syntax already has a place for an index, so I need no new notation and no new field in TRangeProgress. Callers set Format as they do now. The order is position, minimum, maximum, percentage. Index 0 has to remain the position, because a format that already writes "%0:d" relies on it.

specifierAt does only as much parsing as this needs. It reads digits followed by a colon as the index, then skips flags, width and precision up to the type letter. The piece it returns leaves the index out, so "%2:.1f" becomes "%.1f" and fits a call with one argument. Whether that piece is valid is still decided by Format, so an unknown type or a specifier cut off at the end of the string gets no special treatment from me.

Only "d" and "u" receive a rounded integer, as now. Every other type letter gets the double. That means "%s" is still given a number, and its failed result still leads to an empty text. The difference is that the letter examined is the specifier's own type, and the words around it no longer count.

Take a minimum of 10, a maximum of 60, a position of 35 and the format "%d of %2:d (%3:d%%)". Under the present lines integral is true and Format gets the single argument 35, so index 2 has no value and the text is probably empty, while the percentage is 50. Under the new lines the three pieces become "35", "60" and "50", the doubled sign becomes one, and the text is "35 of 60 (50%)". The percentage is still 50.

Now take a position of 42.5 in a range from 0 to 100 with "%.1f done". At present the rounded value 42 goes to "%.1f", which is the mismatch described above. With the new lines the specifier gets 42.5 and the text is "42.5 done". The percentage is 42 both before and after, because nearbyint rounds the half to the even neighbour in the default rounding mode.

Specifiers without an index need a rule. The first one shows the position, which covers all plain formats in use. A second one has no argument today, so "%d %d" gives no text, and I keep it that way. Letting it slide on to the minimum would print a bound that the author of the format never named. A bare specifier beside indexed ones still means the position, so "%3:d%% (%d)" works as a reader would expect.

An index outside 0 to 3 gives an empty text. The index is read with toInt, which returns 0 on overflow, and that would quietly select the position. I therefore check the ok flag and use -1 for a number that does not fit an int, so the range check rejects it like any other unknown index.

The percentage has to be known before the text is built, so its calculation moves ahead of the formatting. I keep it as a double called share, held to 0..100, and round it afterwards for the fill. The present code clamps to -1000..1000, rounds, and then clamps to 0..100. Both ends of the new clamp are whole numbers, so rounding after it gives the same integer. It also lets "%3:.1f" show 33.3 for position 1 in a range from 0 to 3, while the bar still fills 33 percent.

The minimum and maximum now reach the text, so they need the protection that the position already has. A NaN or infinite bound counts as 0 when it is shown, and wholeNumber applies the same ±9e18 clamp before the conversion to int64. The range test itself keeps using the raw fields, so an infinite maximum still leaves the percentage at 0 and is not mistaken for a range that ends at 0. The empty format keeps its own branch, where the rounded position serves as both text and percentage.

Tests should pin both examples above, a format that shows one value in two kinds, and a doubled percent sign next to a specifier. They should also pin the empty text for "%d %d", for "%4:d" and for an index too large for an int. An infinite maximum shown with "%2:.1f" should give "0.0" and a percentage of 0. Plain "%d%%", "%.2f" and the empty format belong in the same table, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * colour, paints the done part by level (stacked parts, one smooth area, or 7-pixel blocks every 9
  * pixels), writes the percentage, and then frames the bar again with a clear brush so the border
  * lies over the fill. rangeProgressText turns a position and a format into a text and a percentage
- * from 0 to 100. DrawRangeProgress splits its bar into a filled part and an empty part at that
+ * from 0 to 100; by index, the format can also show the minimum, the maximum and the percentage.
+ * DrawRangeProgress splits its bar into a filled part and an empty part at that
  * percentage, and each part draws the text from the same origin. DrawCenteredBar and
  * DrawProgressPie are separate indicators that share only the pen setup.
  */
@@ -14,8 +15,10 @@
 #include "platform/draw/ColorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace controls {
 
@@ -26,6 +29,18 @@
 struct Level {
     TColor color;
     TColor colorTo;
+};
+
+// What a range format can show, by index: 0 the position, 1 the minimum, 2 the maximum and 3 the
+// percentage.
+using TRangeValues = std::array<double, 4>;
+
+// One specifier of a range format.
+struct RangeSpecifier {
+    QString format;           // without its index, so that it fits a single argument
+    std::optional<int> index; // as written; -1 for a number too large for an int
+    bool integral = false;    // takes the value rounded to an integer
+    qsizetype end = 0;        // just past the type letter
 };
 
 // Any level other than 0, 1 or 2 gets the Level3 colours. Stacked bars use levels 0, 1 and 3.
@@ -41,6 +56,19 @@
     default:
         return {a.Level3Color, a.Level3ColorTo};
     }
+}
+
+// A NaN or infinite value counts as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The clamp keeps the value within what int64 can hold before the conversion. In the default
+// rounding mode, 42.5 becomes 42.
+std::int64_t wholeNumber(double value)
+{
+    return std::int64_t(std::nearbyint(std::clamp(value, -9e18, 9e18)));
 }
 
 void usePen(TCanvas &canvas, TColor color)
@@ -109,6 +137,66 @@
         canvas.TextOut(rect.Left + (rect.Width() - size.cx) / 2, rect.Top + (rect.Height() - size.cy) / 2, text);
     }
     canvas.Font().Assign(own);
+}
+
+// Reads the specifier whose percent sign is at start. For example, "%2:.1f" gives index 2 and the
+// format "%.1f". Whether the format is a valid one is left to Format.
+RangeSpecifier specifierAt(const QString &format, qsizetype start)
+{
+    const auto skip = [&](qsizetype at, QStringView characters) {
+        while (at < format.size() && characters.contains(format[at]))
+            ++at;
+        return at;
+    };
+    RangeSpecifier found;
+    qsizetype body = start + 1;
+    const qsizetype colon = skip(body, u"0123456789");
+    if (colon > body && colon < format.size() && format[colon] == u':') {
+        bool ok = false;
+        const int index = format.mid(body, colon - body).toInt(&ok);
+        found.index = ok ? index : -1;
+        body = colon + 1;
+    }
+    const qsizetype type = skip(body, u"-0123456789.*");
+    found.integral = type < format.size() && (format[type] == u'd' || format[type] == u'u');
+    found.end = std::min(type + 1, format.size());
+    found.format = QChar(u'%') + format.mid(body, found.end - body);
+    return found;
+}
+
+// The format with each specifier replaced by its value; empty when a specifier has no value or
+// does not fit it. For example, "%d of %2:d" gives "35 of 60" for position 35 and maximum 60.
+QString rangeText(const QString &format, const TRangeValues &values)
+{
+    QString text;
+    bool positionTaken = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const bool sign = format[at] == u'%';
+        const bool doubled = sign && at + 1 < format.size() && format[at + 1] == u'%';
+        if (!sign || doubled) {
+            text += format[at];
+            at += doubled ? 2 : 1;
+            continue;
+        }
+        const RangeSpecifier found = specifierAt(format, at);
+        // Without an index, the first specifier shows the position and a second one has no value.
+        if (!found.index) {
+            if (positionTaken)
+                return QString();
+            positionTaken = true;
+        }
+        const int index = found.index.value_or(0);
+        if (index < 0 || index >= int(values.size()))
+            return QString();
+        const double value = values[std::size_t(index)];
+        const FormatResult formatted =
+            found.integral ? Format(found.format, {wholeNumber(value)}) : Format(found.format, {value});
+        if (!formatted.ok)
+            return QString();
+        text += formatted.text;
+        at = found.end;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,29 +264,24 @@
 
 TRangeProgressText rangeProgressText(const TRangeProgress &progress)
 {
-    // A NaN or infinite position counts as 0.
-    const double position = std::isfinite(progress.Position) ? progress.Position : 0.0;
-    // The clamp keeps the value within what int64 can hold before the conversion. In the default
-    // rounding mode, 42.5 becomes 42.
-    const auto rounded = std::int64_t(std::nearbyint(std::clamp(position, -9e18, 9e18)));
+    const double position = finiteOrZero(progress.Position);
+    const std::int64_t rounded = wholeNumber(position);
     TRangeProgressText shown;
     std::int64_t percent = 0;
     if (progress.Format.isEmpty()) {
         shown.text = QString::number(rounded) + u'%';
         percent = rounded;
     } else {
-        // A format with d or u gets the rounded integer; any other format gets the position as a
-        // double.
-        const bool integral = progress.Format.contains(u'd') || progress.Format.contains(u'u');
-        const FormatResult formatted =
-            integral ? Format(progress.Format, {rounded}) : Format(progress.Format, {position});
-        // A format that does not fit its value shows no text.
-        shown.text = formatted.ok ? formatted.text : QString();
         // The percentage comes only from a non-zero, finite range. For example, minimum 10,
         // maximum 60 and position 35 give 50; otherwise it stays 0.
         const double range = progress.Maximum - progress.Minimum;
+        double share = 0;
         if (range != 0 && std::isfinite(range))
-            percent = std::int64_t(std::nearbyint(std::clamp((position - progress.Minimum) * 100 / range, -1e3, 1e3)));
+            share = std::clamp((position - progress.Minimum) * 100 / range, 0.0, 100.0);
+        percent = wholeNumber(share);
+        // The text gets the share before rounding, so that a format can show its decimals.
+        const TRangeValues values = {position, finiteOrZero(progress.Minimum), finiteOrZero(progress.Maximum), share};
+        shown.text = rangeText(progress.Format, values);
     }
     shown.percent = int(std::clamp<std::int64_t>(percent, 0, 100));
     return shown;
